Integrating a reaction system still works from the reaction texts: each rate evaluation splits the equation and looks up its educts by name, four times per Runge-Kutta step. The sum also reaches species that a reaction leaves unchanged. If a rate overflows, such a species turns into nan, and a system whose reactions change nothing on balance is refused although its concentrations stand still. The numerical part should work on numbers alone, and a reaction should affect only the species whose amount it changes. Results that are finite today must stay exactly the same.

The integration spends its time in the wrong representation. Rate takes a reaction index, fetches the ElementaryReaction, calls SplitReaction on its text and then calls FindSpecies for each educt name before it can multiply anything. ReactionDerivatives does this for each reaction, and the step lambda calls ReactionDerivatives once per stage, so four times per step.

With kReactionSystemSteps at 128, that makes 512 evaluations of the whole system. A full system of 16 reactions therefore has its texts split 8192 times, and each split returns two vectors of names. The answer is the same every time, because the system is a const reference and nothing in the loop can alter it.

The second problem is in the inner loop of ReactionDerivatives. It adds stoichiometry times rate for each species, including those whose coefficient is 0. That is harmless while the rate is finite. Once the rate is inf, however, 0 times inf is nan, and a species that the reaction does not change on balance is spoiled as well.

Take A+B=A+C with k = 1 and both [A] and [B] at 1e200. The rate is 1e200 times 1e200, which overflows to inf. Under the present lines B gets -inf, C gets +inf, and A gets nan, although its net coefficient is 0. With only the non-zero coefficients applied, A has a derivative of 0, while B and C are still infinite, so the system is still refused, as it should be.

The case where the outcome itself changes is a system such as A+B=B+A with the same values. Each coefficient is 0, so both concentrations are constant by definition. Today both derivatives are nan, the integration returns nan for A and B, and CheckConcentrations answers with "Funktionswert nicht erlaubt !". With the new lines both derivatives are 0 and both species come back as 1e200. This is the one difference a user can notice, and it goes from a wrong refusal to the correct result.

Both problems have the same cure, which is to separate reading the system from calculating with it. I resolve each reaction into a MassActionTerm that holds k, the educts as species indices, and a list of NetChange entries for the species whose coefficient is not 0. Rate and the sum over species then need neither names nor the stoichiometry table.

A smaller remedy would be to skip a zero coefficient inside the existing loop. That would cure the nan, but it would leave the text handling in the innermost loop. Storing the indices in ReactionSystem would also be possible, but that type belongs to the editing side, and every function that alters a system would then have to keep the indices in step. Terms that live only as long as one integration cannot go stale.

The rules that Rate follows today move into EductIndices. A name listed twice must count twice, so its index is stored twice: with k = 2 and [A] = 3, A+A still gives 2 * 3 * 3 = 18. A name for which FindSpecies returns a negative index is left out, which leaves the rate unchanged exactly as before. The indices keep the order of the text, so the multiplications happen in the same order and round in the same way.

The sum also keeps its arithmetic. Terms follow the order of the reactions, and each contribution is still the coefficient times the rate. The only additions that disappear are those of zero, and adding zero to a finite sum does not change it. For A to B with k = 0.5 and [A] = 2, the rate is 1 before and after, which gives -1 for A and +1 for B. Finite results should therefore match bit for bit, not just within a tolerance.

I also have to be sure that no genuine overflow slips through. If a rate is not finite and the reaction changes at least one species, that species still receives a non-finite derivative, and a value that has become inf or nan stays that way through the later additions. CheckConcentrations looks at the slot of each existing species, so it still finds it. Its comment should say why the check has to cover all of them, because an overflow no longer spreads to species that merely take part.

ReactionDerivatives is a public function and keeps its signature. It becomes a thin wrapper that resolves the system and evaluates the terms at one point. A single call costs about what it did before, and anything else that calls it, probably a test, gets the same numbers, apart from the nan entries that were wrong. IntegrateReactionSystem resolves the terms once next to h, and its step lambda evaluates them directly.

The Runge-Kutta scheme itself stays alone. The command that solves the system shows a title that names 128 Teilintervalle, and a fast reaction that overruns those fixed steps is meant to be refused. An adaptive step would change both the results and that refusal, which is a different matter. The stage logic and the multiplication by h therefore stay as they are.

The empty and incomplete cases need no special handling. Without reactions there are no terms, the derivative stays at its zero initialisation, and the concentrations come back as they went in. Slots beyond the species never appear in a NetChange, because NetChanges runs only up to SpeciesCount, so their derivative stays 0. The overview comment at the top describes the old route through ReactionDerivatives and has to follow.

A test should pin down the A+B=B+A case at 1e200: the integration returns both values unchanged and CheckConcentrations does not refuse. A second one should use A+B=A+C at the same values and expect a derivative of 0 for A, non-finite ones for B and C, and a refusal after the integration. The doubled educt deserves a check through ReactionDerivatives as well, since the index list now carries that rule. The existing expectations for ordinary and fast systems should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns a reaction system into workpad text and integrates its concentrations over X. The two
  * listing functions build each equation from small pieces, wrap them at the workpad's width and
- * cut the whole to the lines available. For the numbers, each Runge-Kutta step calls
- * ReactionDerivatives four times, which multiplies out the rate of every reaction and spreads it
- * over the species by the stoichiometry. CheckConcentrations is meant to run on the result before
+ * cut the whole to the lines available. For the numbers, the reaction texts are first resolved
+ * into terms that hold species indices and net coefficients. Each Runge-Kutta step evaluates these
+ * terms four times, multiplying out the rate of every reaction and adding it to the species that
+ * the reaction changes. CheckConcentrations is meant to run on the result before
  * ConcentrationLines formats it.
  */
 #include "numerics/reaction_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/text_routines.h"
@@ -22,6 +24,20 @@
 constexpr std::size_t kResultLines = kWorkpadLines - 2;
 constexpr const char* kContinuation = "  ";
 constexpr const char* kMore = " ...";
+
+// A species that a reaction changes on balance, with its signed net coefficient, never 0.
+struct NetChange {
+    std::size_t species;
+    double coefficient;
+};
+
+// One reaction in numbers: the factors of its rate and the species to which that rate is added.
+// The indices are those of system.species, so a term is valid only while the system is unchanged.
+struct MassActionTerm {
+    double k;
+    std::vector<std::size_t> educts;
+    std::vector<NetChange> changes;
+};
 
 // The pieces of one logical line joined, a piece that would pass the
 // workpad's width starting the next line.
@@ -50,17 +66,60 @@
     return lines;
 }
 
-// The rate constant times the concentration of each educt. A name listed twice is multiplied in
-// twice: k = 2 and [A] = 3 then give 2 * 3 * 3 = 18. A name that is not among the species leaves
-// the rate unchanged.
-double Rate(const ReactionSystem& system, int j, const Concentrations& c) {
-    const ElementaryReaction& reaction = system.reactions[static_cast<std::size_t>(j)];
-    double rate = reaction.k;
-    for (std::string_view name : SplitReaction(reaction.text).educts) {
+// The educts of a reaction text as species indices, in the order of the text. A name listed twice
+// gives its index twice. A name that is not among the species is left out and so leaves the rate
+// unchanged.
+std::vector<std::size_t> EductIndices(const ReactionSystem& system, std::string_view text) {
+    std::vector<std::size_t> indices;
+    for (std::string_view name : SplitReaction(text).educts) {
         const int i = FindSpecies(system, name);
-        if (i >= 0) rate *= c[static_cast<std::size_t>(i)];
-    }
+        if (i >= 0) indices.push_back(static_cast<std::size_t>(i));
+    }
+    return indices;
+}
+
+// Species with the coefficient 0 are left out instead of being multiplied by it: should the rate
+// overflow, 0 * inf would be nan and spoil a species that the reaction does not change.
+std::vector<NetChange> NetChanges(const ReactionSystem& system, std::size_t reaction) {
+    std::vector<NetChange> changes;
+    const auto species = static_cast<std::size_t>(SpeciesCount(system));
+    for (std::size_t i = 0; i < species; ++i) {
+        const int coefficient = system.stoichiometry[i][reaction];
+        if (coefficient != 0) changes.push_back({i, static_cast<double>(coefficient)});
+    }
+    return changes;
+}
+
+// The whole system in numbers, one term per reaction in list order.
+std::vector<MassActionTerm> MassActionTerms(const ReactionSystem& system) {
+    std::vector<MassActionTerm> terms;
+    const auto count = static_cast<std::size_t>(ReactionCount(system));
+    terms.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const ElementaryReaction& reaction = system.reactions[j];
+        terms.push_back({reaction.k, EductIndices(system, reaction.text), NetChanges(system, j)});
+    }
+    return terms;
+}
+
+// The rate constant times the concentration of each educt. An educt listed twice is multiplied in
+// twice: k = 2 and [A] = 3 then give 2 * 3 * 3 = 18.
+double Rate(const MassActionTerm& term, const Concentrations& c) {
+    double rate = term.k;
+    for (std::size_t i : term.educts) rate *= c[i];
     return rate;
+}
+
+// Each rate is computed once and then added, with the signed coefficient, to the species that the
+// reaction changes. For A to B with k = 0.5 and [A] = 2 the rate is 1, which adds -1 to A and +1
+// to B. Slots beyond the species stay 0.
+Concentrations Derivatives(const std::vector<MassActionTerm>& terms, const Concentrations& c) {
+    Concentrations derivative{};
+    for (const MassActionTerm& term : terms) {
+        const double rate = Rate(term, c);
+        for (const NetChange& change : term.changes) derivative[change.species] += change.coefficient * rate;
+    }
+    return derivative;
 }
 
 }  // namespace
@@ -101,26 +160,18 @@
     return "DGL-Anfangswert für Y[" + std::string(species) + "] :";
 }
 
-// Each rate is computed once and then added to every species with its signed coefficient. For A to
-// B with k = 0.5 and [A] = 2 the rate is 1, which adds -1 to A and +1 to B. Slots beyond the
-// species stay 0.
+// The derivatives at a single point. The texts are resolved anew on every call, which is why the
+// integration below keeps the terms and does not come through here.
 Concentrations ReactionDerivatives(const ReactionSystem& system, const Concentrations& c) {
-    Concentrations derivative{};
-    const int species = SpeciesCount(system);
-    const int reactions = ReactionCount(system);
-    for (int j = 0; j < reactions; ++j) {
-        const double rate = Rate(system, j, c);
-        for (int i = 0; i < species; ++i)
-            derivative[static_cast<std::size_t>(i)] +=
-                system.stoichiometry[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * rate;
-    }
-    return derivative;
+    return Derivatives(MassActionTerms(system), c);
 }
 
 Concentrations IntegrateReactionSystem(const ReactionSystem& system, Concentrations c, double x0, double x1) {
     // The sign follows the direction, so an end below the start integrates backwards. From 0 to 64
     // the step is 0.5.
     const double h = (x1 - x0) / kReactionSystemSteps;
+    // The system stays the same on the way, so its texts are resolved once, before the first step.
+    const std::vector<MassActionTerm> terms = MassActionTerms(system);
     auto shifted = [](const Concentrations& base, const Concentrations& k, double factor) {
         Concentrations result;
         for (std::size_t i = 0; i < result.size(); ++i) result[i] = base[i] + factor * k[i];
@@ -129,7 +180,7 @@
     // Returns increments already multiplied by h, which is why the factors below are plain 0.5 and
     // 1.0. X itself is not needed, since the rates depend on the concentrations only.
     auto step = [&](const Concentrations& at) {
-        Concentrations k = ReactionDerivatives(system, at);
+        Concentrations k = Derivatives(terms, at);
         for (double& value : k) value *= h;
         return k;
     };
@@ -147,8 +198,9 @@
 }
 
 // One check after the last step is enough, because a concentration that has become inf or nan
-// cannot turn finite again by adding to it. Only slots of existing species count; with none, the
-// result is accepted.
+// cannot turn finite again by adding to it. A rate that overflows reaches only the species that
+// its reaction changes, so the slot of every species is looked at. Only slots of existing species
+// count; with none, the result is accepted.
 std::optional<NumericMessage> CheckConcentrations(const ReactionSystem& system, const Concentrations& c) {
     const auto species = static_cast<std::size_t>(SpeciesCount(system));
     if (std::all_of(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(species),
